The history command's terminal tests contain more text handling than they need. The `user.reg` reader and the `--history` check each take text apart with their own stream loops. The reader also collects values on the side and has to close a block from two places, so a forgotten close would silently drop values from the comparison. The first test also wraps `--prefix` and `WINEPREFIX` by hand, although the fixture's `onPrefix` already does that. Please remove this duplication so the tests read as their checks. What they check and the text they compare must stay the same.

The helper that reduces `user.reg` to comparable text keeps three pieces of state: `blocks`, which holds finished strings, `values`, which holds the lines of the block being read, and `inSettings`. Value lines go into `values` first. The `endBlock` lambda later sorts them, appends them to `blocks.back()` and clears the list.

Because a block is only complete once `endBlock` has run, the helper must call it in two places: when the next header arrives, and once more after the loop for the block that was still open. Both calls sit behind `if (inSettings)`. If either were lost, values would go missing from the result or move into a later block. The test compares this text before the loads with the text after the restore, so a missing value could hide a setting that was not put back.

The cause is that values are stored away from the block they belong to. If each block is itself a vector of lines, with the header first and the values after it, a value can go straight into `blocks.back()` as it is read. Nothing has to be closed, and the sorting can happen once after the loop. That removes `values`, `endBlock` and both calls.

I considered a map from header to a sorted set of values, which would also do away with the closing step. It would, however, merge two blocks that carry the same header, whereas today they stay separate in the text. The file probably never repeats a key, but a comparison in a test should not become more forgiving as a side effect of tidying. A vector of vectors keeps repeated headers and repeated values exactly as they are now.

As an example, take a settings block whose header is followed by a `#time=` line, then `"b"=1`, then `"a"=2`. Today the header with a line break becomes the block, the two values wait in `values`, and `endBlock` appends `"a"=2` and `"b"=1` in that order. With the new lines the block is the header, `"b"=1`, `"a"=2` until the loop ends, and sorting from `begin() + 1` swaps the two values. The text is the same three lines in both cases, and the `#time=` line is left out in both.

The sort has to start after the first element, because the header must stay in front. That is safe for a key with no values: a block is only created by pushing its header, so it has at least one element, and `begin() + 1` is then `end()`. Such a key still appears as a header line on its own, so a key that the loads create and the restore leaves behind still makes the comparison fail.

The blocks themselves are still sorted after their values, which is what makes the order of keys in the file irrelevant. They are now compared line by line rather than as joined strings. That could only matter for the relative order of unusual names, and it applies equally to both sides of the comparison. Two files with the same blocks therefore still give equal text, and two files with different blocks still give different text.

The second repetition is the taking apart of text. The registry helper runs `std::getline` over an `istringstream`. The history check does the same for lines, then builds another stream for every line and does it again for tabs. One small function that takes a text and a separator and returns the parts covers all three uses, and I call it `splitAt`. It keeps `std::getline` inside, so its treatment of edges is exactly what the loops have today.

Those edges deserve a comment. A separator at the very end does not produce an empty part after it, so output that ends in a line break does not count as having an extra line. An empty part in the middle is kept, which matters for the history: if a label were empty, the line would still have four fields with one of them blank, and the label comparison would report it. Empty lines in `user.reg` also still come through, and the existing `!line.empty()` condition goes on skipping them.

In the history check, `listed` is currently a vector of vectors filled by the nested loops before anything is asserted. It can simply be the lines, with each line split at tabs inside the loop that checks it. For the second listed change, a line with number 2, a time, the label `--load` and the count 2 gives `listed[1]` four strings today, and the code reads indexes 0, 2 and 3 from it. With the new lines `fields` holds the same four strings, and the same indexes are compared with the same expected row.

The order of the assertions hardly changes. The number of lines is still asserted to be 3 before the expected rows are indexed, so a longer history cannot read past them. The number of fields is still asserted to be 4 before any field is read. Each failure still prints the whole of `history.out`, and the two time comparisons keep their bounds from `started` and `ended`.

The third repetition is the `prefixed` lambda. It inserts `--prefix` and the prefix path in front of the arguments and passes a variable list that contains `WINEPREFIX`, so that the variable is removed from the child's environment. The fixture's `onPrefix` does precisely this: it inserts the same two arguments, adds `WINEPREFIX` to whatever variables it is given, and calls `orvane`. The lambda only exists to carry the time zone along, and `onPrefix` already takes variables as its second parameter.

So `inKathmandu` can hold just `TZ=UTC-05:45`, and the four runs can call `onPrefix` with it. The one difference is that `TZ` now comes before `WINEPREFIX` in the list, and this has no effect: names in the list are matched without regard to position, and only entries with an equals sign are added to the environment. I pass `inKathmandu` at each call rather than keep a thinner lambda, because a load or restore that left it out would record a local time from another zone, and the argument makes that dependence plain.

No new test is needed, since the change concerns how existing tests prepare and read their data, and the program itself is untouched. What has to hold is that the two equality and inequality checks around the loads and the restore keep their meaning. `ASSERT_NE` after the second load is useful here, because it would fail if the reworked helper lost the changed values altogether. I also keep the `sstream` include, which `splitAt` still needs, and `algorithm`, which the sorts use.

@@ -14,27 +14,27 @@
 namespace orvane {
 namespace {
 
+// The parts of text between the separators. A separator at the very end
+// adds no empty part after it, so a last line's end is not another line.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The blocks of the game's and Orvane's keys in user.reg, without the
 // time stamps Wine and every save give them, each key's values sorted.
 std::string settingsBlocks(const std::string& userReg)
 {
-    std::vector<std::string> blocks;
-    std::vector<std::string> values;
+    // Each block is its header line followed by its value lines. One is pushed whenever
+    // inSettings turns true, so blocks.back() exists while it is.
+    std::vector<std::vector<std::string>> blocks;
     bool inSettings = false;
-    // Appends the collected values, sorted so their order in the file does not matter, to the
-    // newest block; a block is pushed whenever inSettings turns true, so blocks.back() exists
-    // here.
-    const auto endBlock = [&] {
-        std::sort(values.begin(), values.end());
-        for (const std::string& value : values)
-            blocks.back() += value + "\n";
-        values.clear();
-    };
-    std::istringstream lines(userReg);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : splitAt(userReg, '\n')) {
         if (line.starts_with('[')) {
-            if (inSettings)
-                endBlock();
             // The header is cut just after its first ']', dropping what follows it on the line; a
             // line with no ']' gives find() npos, npos + 1 wraps to 0, and the header is empty and
             // matches neither key.
@@ -43,18 +43,20 @@
             inSettings = header.starts_with("[Software\\\\Blizzard Entertainment\\\\Warcraft III") ||
                          header.starts_with("[Software\\\\Orvane");
             if (inSettings)
-                blocks.push_back(header + "\n");
+                blocks.push_back({header});
         } else if (inSettings && !line.empty() && !line.starts_with("#time=")) {
-            values.push_back(line);
+            blocks.back().push_back(line);
         }
     }
-    if (inSettings)
-        endBlock();
+    // The values after each header are sorted, so their order in the file does not matter.
+    for (std::vector<std::string>& block : blocks)
+        std::sort(block.begin() + 1, block.end());
     // Blocks are sorted too, so keys the file lists in another order still give the same text.
     std::sort(blocks.begin(), blocks.end());
     std::string text;
-    for (const std::string& block : blocks)
-        text += block;
+    for (const std::vector<std::string>& block : blocks)
+        for (const std::string& line : block)
+            text += line + "\n";
     return text;
 }
 
@@ -79,18 +81,16 @@
     const std::string before = settingsBlocks(userReg());
     // The POSIX TZ "UTC-05:45" is five hours 45 minutes ahead of UTC, the same shift
     // timeInKathmandu adds, so the history's times can be checked against it.
-    const std::vector<std::string> inKathmandu{"WINEPREFIX", "TZ=UTC-05:45"};
-    const auto prefixed = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--prefix", game.prefix().string()});
-        return orvane(arguments, inKathmandu);
-    };
+    const std::vector<std::string> inKathmandu{"TZ=UTC-05:45"};
     // Taken before the first load and, below, after the restore, so every entry's time must fall
     // between the two.
     const std::time_t started = std::time(nullptr);
-    const Outcome first = prefixed({"--load", configuration("a.ini", "[Video]\ngamma=40\n[Gameplay]\nkeyscroll=77\n"
-                                                                     "[Bnet Accounts]\nBnetName0=Arthas\n").string()});
+    const Outcome first = onPrefix({"--load", configuration("a.ini", "[Video]\ngamma=40\n[Gameplay]\nkeyscroll=77\n"
+                                                                     "[Bnet Accounts]\nBnetName0=Arthas\n").string()},
+                                   inKathmandu);
     ASSERT_EQ(first.status, 0) << first.err;
-    const Outcome second = prefixed({"--load", configuration("b.ini", "[Video]\ngamma=60\n[Sound]\nsfxvolume=20\n").string()});
+    const Outcome second = onPrefix(
+        {"--load", configuration("b.ini", "[Video]\ngamma=60\n[Sound]\nsfxvolume=20\n").string()}, inKathmandu);
     ASSERT_EQ(second.status, 0) << second.err;
     // Without a change from the loads, the equality checked after the restore would pass without
     // anything being undone.
@@ -98,7 +98,7 @@
 
     // Numbers count from the newest: 1 is the second load and 2 the first, so restoring 2 undoes
     // both.
-    const Outcome restore = prefixed({"--restore", "2"});
+    const Outcome restore = onPrefix({"--restore", "2"}, inKathmandu);
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(restore.err, "");
     // Each line goes from the value left by the loads to the value from before them: gamma was 60
@@ -110,28 +110,22 @@
     EXPECT_EQ(settingsBlocks(userReg()), before);
     const std::time_t ended = std::time(nullptr);
 
-    const Outcome history = prefixed({"--history"});
+    const Outcome history = onPrefix({"--history"}, inKathmandu);
     EXPECT_EQ(history.status, 0) << history.err;
     EXPECT_EQ(history.err, "");
-    std::istringstream lines(history.out);
-    std::vector<std::vector<std::string>> listed;
-    // Each line is split on tabs into four fields: number, time, label and count.
-    for (std::string line; std::getline(lines, line);) {
-        listed.emplace_back();
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            listed.back().push_back(field);
-    }
+    const std::vector<std::string> listed = splitAt(history.out, '\n');
     ASSERT_EQ(listed.size(), 3u) << history.out;
     const std::vector<std::vector<std::string>> numbersLabelsAndCounts{
         {"1", "--restore", "9"}, {"2", "--load", "2"}, {"3", "--load", "4"}};
     for (size_t i = 0; i < listed.size(); ++i) {
-        ASSERT_EQ(listed[i].size(), 4u) << history.out;
-        EXPECT_EQ((std::vector<std::string>{listed[i][0], listed[i][2], listed[i][3]}), numbersLabelsAndCounts[i])
+        // Four fields between tabs: number, time, label and count.
+        const std::vector<std::string> fields = splitAt(listed[i], '\t');
+        ASSERT_EQ(fields.size(), 4u) << history.out;
+        EXPECT_EQ((std::vector<std::string>{fields[0], fields[2], fields[3]}), numbersLabelsAndCounts[i])
             << history.out;
         // Compared as strings, which works because of the fixed-width format timeInKathmandu uses.
-        EXPECT_GE(listed[i][1], timeInKathmandu(started)) << history.out;
-        EXPECT_LE(listed[i][1], timeInKathmandu(ended)) << history.out;
+        EXPECT_GE(fields[1], timeInKathmandu(started)) << history.out;
+        EXPECT_LE(fields[1], timeInKathmandu(ended)) << history.out;
     }
 }
 
